A component that already has a name can be inserted into an owner where another component has the same name, so the two share it and a look-up by name can reach only one of them. Such an insertion should fail with the same EComponentError that a clashing rename raises, and the refused component should stay with its previous owner, if it has one.

SetName enforces name uniqueness only at the moment of naming, and only when OwnerComponent is set. InsertComponent never looks at the name: it takes the component out of its previous owner, appends it to OwnedComponents and sends opInsert. A name that was checked against one owner's components, or against none because the component had no owner yet, is therefore accepted under a new owner without any check. Name look-ups matter to the rest of the program: the object reader resolves references through FindComponent on the root, and the style editor finds its parts the same way. With two components of one name, the second is probably unreachable by name.

Take an owner that lists an unrelated component named "panel1", and a component p named "Panel1" that belongs to a different owner. At present, inserting p succeeds, and the new owner lists both, although calling p's SetName with "Panel1" under that owner would have been refused if p had come there unnamed. With the check in place, InsertComponent raises EComponentError with the text "A component named Panel1 already exists", and p still belongs to its first owner. If p is named "Panel2" and nothing else there has that name, the insertion goes through as it does now.

The rule and its message already exist inside SetName, so I move them into a file-local function, CheckNameFree, and call it from both places. A second copy in InsertComponent could drift from the first. Calling SetName from InsertComponent would not help, because it returns at once when the name is unchanged, and it is virtual, so overrides would run for what is not a rename. Silently clearing or altering the name would lose data that the caller set, so raising the existing exception is the better answer.

The position of the check matters. It has to come before the previous owner's RemoveComponent call, because otherwise a refused component would already have lost its owner and the opRemove notification would have gone out. Inserting a component into the owner it already has must keep working, and it does: the look-up finds the component itself, which CheckNameFree accepts, just as it accepts a rename that changes only the case. Unnamed components are not affected, since an empty name is never found. That also covers construction with an owner, where the name is still empty when the component is inserted.

A test should insert a named component into an owner that has the same name in another case, expect EComponentError, and then check that Owner() is still the first owner and that the second owner's ComponentCount() has not changed. It should do the same with a component that has no owner, and expect Owner() to remain null. Two further cases should succeed: reinserting a named component into its current owner, and inserting two unnamed components into one owner.

@@ -41,18 +41,26 @@
   if (OwnerComponent) OwnerComponent->RemoveComponent(this);
 }
 
+namespace {
+
+// Raises EComponentError when a component of Owner other than Component has the name.
+void CheckNameFree(const TComponent& Owner, const TComponent* Component, std::string_view Name) {
+  // An empty name is never found. Renaming to another case of its own name, or inserting again into
+  // the same owner, finds the component itself and is allowed.
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other && other != Component)
+    throw EComponentError("A component named " + lx::Printable(Name) + " already exists");
+}
+
+}  // namespace
+
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == ComponentName) return;
   // An empty name is always accepted and skips the uniqueness check.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("Component name \"" + lx::Printable(NewName) +
                           "\" is not a valid identifier");
-  if (!NewName.empty() && OwnerComponent) {
-    TComponent* other = OwnerComponent->FindComponent(NewName);
-    // Renaming to another case of its own name finds itself and is allowed.
-    if (other && other != this)
-      throw EComponentError("A component named " + lx::Printable(NewName) + " already exists");
-  }
+  if (!NewName.empty() && OwnerComponent) CheckNameFree(*OwnerComponent, this, NewName);
   ComponentName = NewName;
 }
 
@@ -65,8 +73,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
-  // Inserting first moves the component out of any previous owner, which that owner reports as
-  // opRemove.
+  // The name was only checked against the previous owner's components, or against none, so it may be
+  // taken here. Checking before anything changes leaves a refused component with its old owner.
+  CheckNameFree(*this, Component, Component->ComponentName);
+  // The component then moves out of any previous owner, which that owner reports as opRemove.
   if (Component->OwnerComponent) Component->OwnerComponent->RemoveComponent(Component);
   OwnedComponents.push_back(Component);
   Component->OwnerComponent = this;
